The returns flows follow goods from one shop only. In the request flow, the three frames taken over by the batch return leave the shop and are never booked in at the head warehouse. No flow has returns from two shops under way at once, so a transfer-in that names the wrong shop's return would go unnoticed. Please carry the request flow through to the warehouse. Also cover both shops returning the same frame at different costs, with stock, warehouse money, bill heads and all three rooms' month reports checked. Every existing check must stay.

I start from what the two shop flows prove today. The request flow receives five frames into K2 and writes a request for three. The internal batch return takes that request over, and the flow stops once K2 holds two frames. The other flow returns two frames line by line, then books them into K1 on a transfer-in and reads the month report of K2 and K1.

The first gap is the end of the request flow. Three frames have left K2 and are in no room when the test finishes. The batch return imported from a request is a different path from a return typed line by line. Nothing yet shows that its number can stand as the out-bill number of a transfer-in and that the frames arrive from it.

The second gap is that only one return is ever under way. With a single shop and a single return, a transfer-in that recorded the wrong shop, or the number of another return, would have nothing to be confused with. The fixture already creates a third room, K3, and `expectStock` compares K1, K2 and K3 each time, but in these two flows K3 is always empty.

The new scenario therefore has both shops return the same frame before the warehouse books anything. K2 receives five at 40, K3 receives four at 50 and K1 receives one at 60. K2 returns two and K3 returns three. I use different prices and different quantities on purpose, because equal ones would let the two returns be swapped without changing any figure.

The warehouse then books K3's return first, although K2's was written first. With that order, code that simply picks the oldest open return cannot pass by luck. After the first transfer-in K1 holds four frames, and after the second it holds six. K2 stays at three and K3 at one throughout, since the frames left both shops when the returns were written.

The money follows the same steps. The present flow ends with K1 at 140, which is 60 for its own frame plus two at 40. In the two-shop flow K1 stays at 60 while both returns are under way. It goes to 210 when three arrive at 50, and to 290 when two more arrive at 40. If K3's frames were valued at K2's cost, the first step would give 180 instead of 210.

For the request flow I receive one frame at 60 into K1 as well, so the warehouse starts as it does in the line-by-line flow. Today its checks are K2 with five after the request and K2 with two after the return. Both now also state K1 with one. After the transfer-in K1 has four and its money is 180, that is 60 plus three at 40, while K2 still has two.

Written out inline, this would mean four copies of the transfer-in steps and five copies of the month report steps. I prefer to put the shared steps on the `ReturnsFlow` class: `returnFrames`, `bookIn`, `frameMoney`, `expectMonth` and the refusal text in `notTakenOver`. Extending the shared flow fixture is the other option, but these steps belong to returns alone and no other file needs to change.

`bookIn` keeps the sequence of the present flow exactly. It fills the head, types the remark and the out-bill number, tries the import, expects the refusal, and only then adds the line. Keeping the refused import in the helper means that the imported batch return and both shops' returns are also checked against being taken over. The stored head is compared there too, with the shop and the return's number as parameters, so it pins which return each transfer-in belongs to.

Quantity and price become `int` parameters, because the expected total in `Edit_zje` is their product. For two at 40 that is still 80, and for three at 50 it is 150. `returnFrames` additionally checks the stored head of a line-by-line return for flag 3, movement type NT and the returning shop. The present flow checks that head only for the return made through the goods list, and the same window writes both, so the same values should hold.

The month report loop becomes one `expectMonth` call per room. The old loop left the whole test when a window or the single row was missing. The helper's `ASSERT` leaves only the helper, so the failure is still recorded and the other room's report is checked as well. The expected rows for K2 and K1 in the present flow are unchanged.

In the two-shop flow the report rows follow from the same fields. K2 again reads 5, 0, -2, 0, 3. K3 reads 4, 0, -3, 0, 1. K1 reads 1, 0, 0, 5, 6, because both transfer-ins fall in the current month and must be summed in `store_dbr`. This is the first report row in the file's shop returns that adds up two bills.

The pictures need some care. `keepShot` writes a file by name, so a second flow using the same name would overwrite the first flow's picture. The helpers take the name as an argument and save nothing when it is empty. The present flow passes its old names and keeps its pictures, and the new scenario passes none.

I do not check the shops' own money in the two-shop flow. How an outgoing line is valued when rooms hold the same frame at different costs is a costing rule that these lines do not settle. The warehouse figures follow from the 140 already expected today, so they are the ones worth pinning. I also do not run two requests through the goods list in one test, since whether its working rows are empty on a second opening still has to be checked.

@@ -1,6 +1,8 @@
 // Goods going back: a shop's internal return request written through its goods list and taken over by the internal
-// batch return's goods list; a shop's return booked into the head warehouse on a transfer-in, and the month report
-// of both rooms after it; a return-to-manufacturer list written through its lens grid and sent back on the
+// batch return's goods list, its frames booked into the head warehouse; a shop's return booked in there on a
+// transfer-in, and the month report of both rooms after it; the returns of two shops under way at once, each booked
+// in from its own shop, and the month report of all three rooms; a return-to-manufacturer list written through its
+// lens grid and sent back on the
 // product return; an exchange and a damage bill entered in their own windows, then found and reopened through their
 // query windows (which open a bill of a result row but create none), the exchange finished there.
 #include "distribution/heads.h"
@@ -18,12 +20,81 @@
 
 const QString Frame = QStringLiteral("06_100000007_3_AB_K0_C1");
 
-class ReturnsFlow : public flowtest::FlowTest {};
+class ReturnsFlow : public flowtest::FlowTest {
+protected:
+    // What a stock-in of the warehouse answers to the number of a bill it does not take over.
+    static QString notTakenOver(const QString &billNo)
+    {
+        return QStringLiteral("批发出库的单据号:%1不存在或本单据不是出库单,入库失败,请检查!").arg(billNo);
+    }
+    // A shop returns frames to the head warehouse K1 on an internal batch return of one line; answers its number.
+    QString returnFrames(const QString &shop, int qty, int price)
+    {
+        QString ret;
+        within<TForm_nbplth>({"配送调拨", "内部批量退货"}, [&](TForm_nbplth *w) {
+            ret = w->Edit_billno->text();
+            fillHead(w, shop, QStringLiteral("K1"));
+            addLine(w, Frame, QString::number(qty), QString::number(price));
+            EXPECT_EQ(w->ADOQ4->recordCount(), 1);
+        });
+        EXPECT_EQ(value("SELECT flag || kclx || room_id FROM store_bill WHERE bill_id = ?", {ret}),
+                  QStringLiteral("3NT") + shop);
+        return ret;
+    }
+    // The warehouse K1 books a shop's returned frames on a transfer-in that names the return: taking the return over
+    // is refused, so the line is typed. With a name, the filled window is kept as a picture.
+    void bookIn(const QString &shop, const QString &ret, int qty, int price, const QString &shot = QString())
+    {
+        QString in;
+        within<TForm_nbdbr>({"配送调拨", "调拨入库单"}, [&](TForm_nbdbr *w) {
+            in = w->Edit_billno->text();
+            fillHead(w, QStringLiteral("K1"), shop);
+            vextest::type(w->Edit_bz, QStringLiteral("门店退货 ") + ret);
+            vextest::type(w->Edit_ck_billno, ret);
+            script().answer(true);
+            press(w, QStringLiteral("BitBtn_import"));
+            EXPECT_EQ(script().lastText(), notTakenOver(ret));
+            addLine(w, Frame, QString::number(qty), QString::number(price));
+            EXPECT_EQ(w->ADOQ4->recordCount(), 1);
+            EXPECT_EQ(w->Edit_zje->text(), QString::number(qty * price));
+            if (!shot.isEmpty())
+                vextest::keepShot(w, shot);
+        });
+        EXPECT_EQ(value("SELECT flag || kclx || room_id || roomout_id || roomout_bill_id FROM store_bill "
+                        "WHERE bill_id = ?",
+                        {in}),
+                  QStringLiteral("ADRK1") + shop + ret);
+    }
+    // The money a room's stock of the frame stands at.
+    QString frameMoney(const QString &room)
+    {
+        return value("SELECT kc_money FROM material_list_room WHERE room_id = ? AND material_id = ?", {room, Frame});
+    }
+    // The current month's report of a room ("code|name") has one row, with these fields. With a name, the window is
+    // kept as a picture.
+    void expectMonth(const QString &room, const QString &want, const QString &shot = QString())
+    {
+        auto *w = qobject_cast<TForm_ybb *>(vextest::chooseMenu(main_, {"业务报表", "期间报表及查询", "产品月报表"}));
+        ASSERT_NE(w, nullptr);
+        w->ComboBox_kf->setCurrentIndex(w->ComboBox_kf->findText(room));
+        vextest::choose(w, QStringLiteral("ComboBox_month"), QDate::currentDate().toString(QStringLiteral("MM")));
+        press(w, QStringLiteral("Button_cx"));
+        ASSERT_EQ(w->ADOQ1->recordCount(), 1) << room.toStdString();
+        QStringList row;
+        for (const char *f : {"room_nametmp", "nckc", "bnrk", "bnck", "store_dbr", "nmkc"})
+            row << db::fmtNum(w->ADOQ1->value(0, QLatin1String(f)));
+        EXPECT_EQ(row.join('|'), want) << room.toStdString();
+        if (!shot.isEmpty())
+            vextest::keepShot(w, shot);
+        w->close();
+    }
+};
 
 TEST_F(ReturnsFlow, ShopReturnRequestIsTakenOverByTheInternalBatchReturn)
 {
     goods(Frame, QStringLiteral("06"));
     receive(QStringLiteral("K2"), Frame, QStringLiteral("5"), QStringLiteral("40"));
+    receive(QStringLiteral("K1"), Frame, QStringLiteral("1"), QStringLiteral("60"));
 
     // The shop K2 asks to send three frames back to the head warehouse K1.
     QString request;
@@ -42,7 +113,8 @@
     });
     EXPECT_EQ(value("SELECT flag || room_id || roomout_id || plbz FROM buhuo_bill WHERE bill_id = ?", {request}),
               QStringLiteral("3K2K11"));
-    expectStock({{QStringLiteral("K2"), {Frame + QStringLiteral(":5")}}});
+    expectStock({{QStringLiteral("K1"), {Frame + QStringLiteral(":1")}},
+                 {QStringLiteral("K2"), {Frame + QStringLiteral(":5")}}});
 
     // The internal batch return takes the request over through its goods list.
     QString ret;
@@ -60,7 +132,15 @@
               QStringLiteral("3NTK2") + request);
     EXPECT_EQ(script().unexpected(), QStringList());
     // The return takes the frames out of the shop's stock.
-    expectStock({{QStringLiteral("K2"), {Frame + QStringLiteral(":2")}}});
+    expectStock({{QStringLiteral("K1"), {Frame + QStringLiteral(":1")}},
+                 {QStringLiteral("K2"), {Frame + QStringLiteral(":2")}}});
+
+    // The warehouse books them in from the shop, under the number of the return the list wrote.
+    bookIn(QStringLiteral("K2"), ret, 3, 40);
+    expectStock({{QStringLiteral("K1"), {Frame + QStringLiteral(":4")}},
+                 {QStringLiteral("K2"), {Frame + QStringLiteral(":2")}}});
+    EXPECT_EQ(frameMoney(QStringLiteral("K1")), QStringLiteral("180"));
+    EXPECT_EQ(script().unexpected(), QStringList());
 }
 
 TEST_F(ReturnsFlow, ShopReturnLeavesTheShopAndTheWarehouseBooksItInOnATransferIn)
@@ -70,19 +150,13 @@
     receive(QStringLiteral("K1"), Frame, QStringLiteral("1"), QStringLiteral("60"));
 
     // The shop K2 returns two frames to the head warehouse K1: they leave the shop, nothing arrives anywhere.
-    QString ret;
-    within<TForm_nbplth>({"配送调拨", "内部批量退货"}, [&](TForm_nbplth *w) {
-        ret = w->Edit_billno->text();
-        fillHead(w, QStringLiteral("K2"), QStringLiteral("K1"));
-        addLine(w, Frame, QStringLiteral("2"), QStringLiteral("40"));
-        EXPECT_EQ(w->ADOQ4->recordCount(), 1);
-    });
+    const QString ret = returnFrames(QStringLiteral("K2"), 2, 40);
     expectStock({{QStringLiteral("K1"), {Frame + QStringLiteral(":1")}},
                  {QStringLiteral("K2"), {Frame + QStringLiteral(":3")}}});
 
     // Neither stock-in of the warehouse takes a return over: the internal stock-in takes issues, the transfer-in
     // transfer-out bills.
-    const QString missing = QStringLiteral("批发出库的单据号:%1不存在或本单据不是出库单,入库失败,请检查!").arg(ret);
+    const QString missing = notTakenOver(ret);
     within<TForm_nbcgrk>({"配送调拨", "内部采购入库"}, [&](TForm_nbcgrk *w) {
         fillHead(w, QStringLiteral("K1"), QStringLiteral("K2"));
         vextest::type(w->Edit_ck_billno, ret);
@@ -93,44 +167,52 @@
 
     // The warehouse books the returned frames on a transfer-in from the shop, line by line, with the return's number
     // as its out-bill number: they arrive at the 40 they cost in the shop, not at the warehouse's 60.
-    QString in;
-    within<TForm_nbdbr>({"配送调拨", "调拨入库单"}, [&](TForm_nbdbr *w) {
-        in = w->Edit_billno->text();
-        fillHead(w, QStringLiteral("K1"), QStringLiteral("K2"));
-        vextest::type(w->Edit_bz, QStringLiteral("门店退货 ") + ret);
-        vextest::type(w->Edit_ck_billno, ret);
-        script().answer(true);
-        press(w, QStringLiteral("BitBtn_import"));
-        EXPECT_EQ(script().lastText(), missing);
-        addLine(w, Frame, QStringLiteral("2"), QStringLiteral("40"));
-        EXPECT_EQ(w->ADOQ4->recordCount(), 1);
-        EXPECT_EQ(w->Edit_zje->text(), QStringLiteral("80"));
-        vextest::keepShot(w, QStringLiteral("return_transfer_in"));
-    });
-    EXPECT_EQ(value("SELECT flag || kclx || room_id || roomout_id || roomout_bill_id FROM store_bill WHERE bill_id = ?",
-                    {in}),
-              QStringLiteral("ADRK1K2") + ret);
+    bookIn(QStringLiteral("K2"), ret, 2, 40, QStringLiteral("return_transfer_in"));
     expectStock({{QStringLiteral("K1"), {Frame + QStringLiteral(":3")}},
                  {QStringLiteral("K2"), {Frame + QStringLiteral(":3")}}});
-    EXPECT_EQ(value("SELECT kc_money FROM material_list_room WHERE room_id = 'K1' AND material_id = ?", {Frame}),
-              QStringLiteral("140"));
+    EXPECT_EQ(frameMoney(QStringLiteral("K1")), QStringLiteral("140"));
 
     // The month's report: the shop's return and the warehouse's transfer-in, each room's stock at the month's end.
-    const QString month = QDate::currentDate().toString(QStringLiteral("MM"));
-    for (const auto &[room, want] : {std::pair{"K2|门店", "门店|5|0|-2|0|3"}, std::pair{"K1|总仓", "总仓|1|0|0|2|3"}}) {
-        auto *w = qobject_cast<TForm_ybb *>(vextest::chooseMenu(main_, {"业务报表", "期间报表及查询", "产品月报表"}));
-        ASSERT_NE(w, nullptr);
-        w->ComboBox_kf->setCurrentIndex(w->ComboBox_kf->findText(QString::fromUtf8(room)));
-        vextest::choose(w, QStringLiteral("ComboBox_month"), month);
-        press(w, QStringLiteral("Button_cx"));
-        ASSERT_EQ(w->ADOQ1->recordCount(), 1) << room;
-        QStringList row;
-        for (const char *f : {"room_nametmp", "nckc", "bnrk", "bnck", "store_dbr", "nmkc"})
-            row << db::fmtNum(w->ADOQ1->value(0, QLatin1String(f)));
-        EXPECT_EQ(row.join('|'), QString::fromUtf8(want)) << room;
-        vextest::keepShot(w, QStringLiteral("return_month_report_") + QString::fromUtf8(room).left(2));
-        w->close();
-    }
+    expectMonth(QStringLiteral("K2|门店"), QStringLiteral("门店|5|0|-2|0|3"), QStringLiteral("return_month_report_K2"));
+    expectMonth(QStringLiteral("K1|总仓"), QStringLiteral("总仓|1|0|0|2|3"), QStringLiteral("return_month_report_K1"));
+    EXPECT_EQ(script().unexpected(), QStringList());
+}
+
+TEST_F(ReturnsFlow, ReturnsOfTwoShopsUnderWayAtOnceAreBookedInEachFromItsOwnShop)
+{
+    goods(Frame, QStringLiteral("06"));
+    receive(QStringLiteral("K2"), Frame, QStringLiteral("5"), QStringLiteral("40"));
+    receive(QStringLiteral("K3"), Frame, QStringLiteral("4"), QStringLiteral("50"));
+    receive(QStringLiteral("K1"), Frame, QStringLiteral("1"), QStringLiteral("60"));
+
+    // Both shops return frames before the warehouse books any: each return takes them out of its own shop only.
+    const QString fromK2 = returnFrames(QStringLiteral("K2"), 2, 40);
+    expectStock({{QStringLiteral("K1"), {Frame + QStringLiteral(":1")}},
+                 {QStringLiteral("K2"), {Frame + QStringLiteral(":3")}},
+                 {QStringLiteral("K3"), {Frame + QStringLiteral(":4")}}});
+    const QString fromK3 = returnFrames(QStringLiteral("K3"), 3, 50);
+    EXPECT_NE(fromK3, fromK2);
+    expectStock({{QStringLiteral("K1"), {Frame + QStringLiteral(":1")}},
+                 {QStringLiteral("K2"), {Frame + QStringLiteral(":3")}},
+                 {QStringLiteral("K3"), {Frame + QStringLiteral(":1")}}});
+    EXPECT_EQ(frameMoney(QStringLiteral("K1")), QStringLiteral("60"));
+
+    // The later return is booked in first; each arrives at what its frames cost in their shop.
+    bookIn(QStringLiteral("K3"), fromK3, 3, 50);
+    expectStock({{QStringLiteral("K1"), {Frame + QStringLiteral(":4")}},
+                 {QStringLiteral("K2"), {Frame + QStringLiteral(":3")}},
+                 {QStringLiteral("K3"), {Frame + QStringLiteral(":1")}}});
+    EXPECT_EQ(frameMoney(QStringLiteral("K1")), QStringLiteral("210"));
+    bookIn(QStringLiteral("K2"), fromK2, 2, 40);
+    expectStock({{QStringLiteral("K1"), {Frame + QStringLiteral(":6")}},
+                 {QStringLiteral("K2"), {Frame + QStringLiteral(":3")}},
+                 {QStringLiteral("K3"), {Frame + QStringLiteral(":1")}}});
+    EXPECT_EQ(frameMoney(QStringLiteral("K1")), QStringLiteral("290"));
+
+    // The month's report: each shop shows its own return, the warehouse both transfer-ins together.
+    expectMonth(QStringLiteral("K2|门店"), QStringLiteral("门店|5|0|-2|0|3"));
+    expectMonth(QStringLiteral("K3|分店"), QStringLiteral("分店|4|0|-3|0|1"));
+    expectMonth(QStringLiteral("K1|总仓"), QStringLiteral("总仓|1|0|0|5|6"));
     EXPECT_EQ(script().unexpected(), QStringList());
 }
 
